BM_DrawSprites and BM_DrawParticles are meant to report what drawing one frame costs while the game runs, but the first frame they time also pays for one-off preparation over a new pixel buffer. With few iterations this inflates the per-frame average. The timed loops should cover only the repeated per-frame work, which still includes making the canvas. Benchmark names and arguments should stay as they are.

Both draw benchmarks create a 640 by 960 `frame` and go straight into the timed loop, so the first draw over that buffer is timed. That draw is not typical. The Cairo backend keeps its software renderer and textures for the next canvas over the same buffer, so a new buffer probably makes it build the renderer and upload the sprite or particle texture. `Node` also sorts its children during a visit and keeps subtree extents until something changes. The first visit of a newly built tree therefore does work that later visits of the unchanged tree can skip.

That one-off cost is divided by the iteration count, so the reported mean depends on how many iterations the library chooses. These benchmarks report in milliseconds, so the count can be small, and every call of the function starts again with a new buffer. Take `BM_DrawSprites` with 50 sprites. At one iteration, the present loop draws one frame and reports the cold frame alone. At 100 iterations, it times 100 frames, one of them cold. With an untimed frame first, one iteration draws two frames and times the second, and 100 iterations draw 101 frames and time the last 100. `BM_DrawParticles` with 500 particles follows the same arithmetic.

I put the body of each loop into a local `drawFrame` lambda, call it once before the loop, and then call it from the loop. This way the untimed frame and the timed frames run exactly the same code and cannot drift apart. I considered creating the canvas once outside the loop, which would also cut the timed work. However, the sprite benchmark deliberately counts making the canvas, and pixels are only final once the canvas is destroyed, so a shared canvas would leave that cost out. Pausing the timer around the first iteration would add a branch and timer overhead to the very loop I want to keep lean.

The canvas is local to the lambda, so it is destroyed at the end of each call, just as it is at the end of each iteration today. The untimed canvas is therefore gone before timing starts. The sprite frame is still cleared on every draw. The particle frame is not cleared today, and I leave that alone: the extra draw simply adds to the buffer as each timed draw already does. The emitter is not updated between draws, so the untimed frame shows the same particles as the timed ones. The comment about the canvas moves into the lambda and has to say that it is made anew for each frame.

The reported times should fall, most clearly at low iteration counts, so new figures should not be compared directly with older ones. There is no result to assert in a unit test. What still has to be checked is that both benchmarks run for all their arguments, and that a single-iteration run comes close to the mean of a long one. I would not set a fixed time threshold, because it would depend on the machine.

@@ -79,13 +79,16 @@
         root->addChild(sprite);
     }
     fw::PixelBuffer frame(640, 960);
-    for (auto _ : state) {
-        // A new canvas on the frame each iteration, so making the canvas is part of the timed
-        // cost.
+    const auto drawFrame = [&] {
+        // A new canvas for each frame drawn, so making the canvas is part of the timed cost.
         auto canvas = fw::renderBackend().canvasFor(frame, 2.0f);
         canvas->clear({0, 0, 0, 1});
         root->visit(*canvas, fw::AffineTransform::identity());
-    }
+    };
+    // One frame untimed: the first draw over a new buffer also prepares what the renderer and the
+    // nodes keep for later frames. The timed frames then cost what a frame costs in a running game.
+    drawFrame();
+    for (auto _ : state) drawFrame();
 }
 BENCHMARK(BM_DrawSprites)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +102,14 @@
     // The same 1.5-second warm-up as BM_ParticleUpdate, so the drawn emitter is full.
     for (int frame = 0; frame < 90; ++frame) system->update(1.0 / 60.0);
     fw::PixelBuffer frame(640, 960);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         auto canvas = fw::renderBackend().canvasFor(frame, 2.0f);
         system->visit(*canvas, fw::AffineTransform::identity());
-    }
+    };
+    // One frame untimed, as in BM_DrawSprites: the first draw over a new buffer is not a typical
+    // frame.
+    drawFrame();
+    for (auto _ : state) drawFrame();
 }
 BENCHMARK(BM_DrawParticles)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
